When SHADOW_PICTURE is set, the trainer tests number their pictures from zero in every test, so a later test overwrites the pictures of an earlier one, and a number does not say what was drawn. A relative path lands in the test's temporary folder. When two whole frames that should match do not, the failure prints pixel values and gives no count or place. The file names should give the test and the picture's subject, and relative paths should start from the folder the test began in. A mismatch should report how many pixels differ, by how much and where, with a picture of them.

The picture dump in `frame()` builds its file name from the value of `SHADOW_PICTURE`, the counter `pictures` and the `.tga` ending. The counter is a member of the fixture and starts at 0. GoogleTest makes a new fixture object for every test, so each test in `ShippedTrainer` starts numbering from 0 again and writes over whatever the test before it left under the same names.

A concrete run shows the loss. With `SHADOW_PICTURE` set to `/tmp/s`, the shadow test writes `/tmp/s0.tga`, `/tmp/s1.tga` and `/tmp/s2.tga`. The environment test then writes `/tmp/s0.tga` to `/tmp/s3.tga`, one for each of its three modes and one for the inset. The last of these tests renders three frames in each of three cases, so it writes 0 to 8. When the tests run in file order, all nine files left at the end belong to that last test.

Even when one test is run alone, the number says little. To tell which picture is the long way for the environment cube, I have to count the calls of `frame()` in the test body. A label given by the caller fixes this, because the caller knows what it has just set up. I make the label a required parameter, so that a new call cannot quietly produce an anonymous picture.

There is a second trap in the path. `FlightTest::SetUp` changes the current directory to the installation folder of the test, which is a `TempFolder`. A relative value such as `out/s` is therefore resolved there, and that folder is probably deleted when the fixture goes. The fixture already keeps the earlier directory in `savedDirectory`, so I can join the value onto that. Joining with `std::filesystem::path` leaves an absolute value as it is, so `/tmp/s` still means `/tmp/s`.

The other weakness is the comparison of whole frames. Both `EXPECT_EQ(frame(), shaded)` and `EXPECT_EQ(shortWay, longWay)` compare vectors of 800 by 600 words. On a mismatch GoogleTest prints just the first elements of each container and then an ellipsis. Those are pixels from the left of the top row, which are probably sky in a chase view, so the two printed lists can easily look identical while the frames differ further down.

What a person needs from such a failure is how many pixels differ, how large the largest difference is, and where the pixels lie. A handful of pixels off by 1 suggests rounding, while thousands of pixels off by 60 around the middle suggest a missing pass. I therefore add `sameFrame`, which returns an `AssertionResult` carrying these three facts. It also hands the dump a black picture with the differing pixels in white.

The check must not become weaker. `sameFrame` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, with the top byte of each word included. No tolerance is involved. The counting starts only after that comparison has failed, so a passing test pays for one comparison, as it does today.

Since the top byte takes part in the comparison, the largest difference has to look at all four channels. If it looked at red, green and blue alone, two frames that differ just in the top byte would be reported as differing by up to 0, which would mislead. The existing `brightness` helper sums three colours and drops the top byte, so I do not reuse it here.

Frames of unequal size need their own answer, because the pixel loop indexes both vectors with one index. That case reports the two sizes and stops before the loop. It is unlikely with one shared back buffer, but `EXPECT_EQ` handles it safely today and the replacement should do the same.

I considered a static counter that keeps rising across tests instead of putting the test's name into the file name. It would stop the overwriting, but a picture's number would then depend on which tests ran before it and on any filter or shuffle. With the name from `current_test_info()` the same picture gets the same file name on every run, so two runs can be compared file by file. The number stays in the name because it keeps the pictures of one test in drawing order.

Splitting the writing out of `frame()` into `savePicture` follows from the difference picture, which is not a rendered frame but needs the same conversion and naming. The conversion itself stays as it is: three colour bytes from the word and 255 for the fourth. Writing a picture makes no call to the device, so the readings of `device->stats()` around the frames in the extra-pass test still count the same work.

Under the new lines, the first picture of the shadow test with `/tmp/s` becomes `/tmp/sItsShadowLiesOnTheGroundBesideIt-0-with shadow.tga`, and the second ends in `-1-without shadow.tga`. In the extra-pass test the case name goes into the label, for instance `environment cube long way`. Anyone with a script that picks up the plain numbered names has to adapt it. That is acceptable for a debugging aid which does nothing unless the variable is set.

The report deserves a test of its own, because otherwise its lines run only when something else is already broken. It needs no flight, just two made-up frames. I change the pixel at (30, 20) by 5 in blue and the one at (10, 25) by 18 in red, since 0x20 minus 0x0E is 18. Neither pixel is itself a corner at the top left or the bottom right, so the expected rectangle from (10, 20) to (30, 25) shows that the columns and rows are tracked separately. The expected text names 2 pixels and a largest difference of 18.

The same test pins down the two other outcomes: equal frames succeed, and a frame one pixel short is reported as 479999 pixels instead of 480000. With `SHADOW_PICTURE` set, it also writes one difference picture, which is a convenient sample of what a real mismatch looks like. The remaining expectations on shadow size, device work and the inset keep their conditions, and just the way their frames are labelled changes.

@@ -53,27 +53,94 @@
         return *flight;
     }
 
-    std::vector<std::uint32_t> frame()
+    // With SHADOW_PICTURE set, writes the pixels as a picture. The variable holds the start of the
+    // file name, relative to the folder the test began in; the test's name, the picture's number
+    // within the test and the label follow it.
+    void savePicture(const std::vector<std::uint32_t>& px, const std::string& label)
+    {
+        const char* dump = std::getenv("SHADOW_PICTURE");
+        if (!dump)
+            return;
+        vxtools::Picture p;
+        p.width = SHARED_WIDTH;
+        p.height = SHARED_HEIGHT;
+        p.bgra.resize(px.size() * 4);
+        for (size_t i = 0; i < px.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                p.bgra[i * 4 + k] = uint8_t(k == 3 ? 255 : px[i] >> (8 * k));
+        // The current directory is the test's temporary folder by now.
+        const std::string start = (std::filesystem::path(savedDirectory) / dump).string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        vxtools::writeFile(start + test + "-" + std::to_string(pictures++) + "-" + label + ".tga",
+                           vxtools::encodeTga(p));
+    }
+
+    std::vector<std::uint32_t> frame(const std::string& label)
     {
         flight->render();
         std::vector<std::uint32_t> px = readBackBuffer(*graphics);
-        if (const char* dump = std::getenv("SHADOW_PICTURE")) {
-            vxtools::Picture p;
-            p.width = SHARED_WIDTH;
-            p.height = SHARED_HEIGHT;
-            p.bgra.resize(px.size() * 4);
-            for (size_t i = 0; i < px.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    p.bgra[i * 4 + k] = uint8_t(k == 3 ? 255 : px[i] >> (8 * k));
-            vxtools::writeFile(std::string(dump) + std::to_string(pictures++) + ".tga", vxtools::encodeTga(p));
-        }
+        savePicture(px, label);
         return px;
+    }
+
+    // Whether two frames are equal in every pixel. If not, the message tells how many pixels differ,
+    // the largest difference of a channel and the rectangle around them, and the dump gets a picture
+    // of them, white on black.
+    ::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected, const std::string& label)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << label << ": " << actual.size() << " pixels instead of " << expected.size();
+        std::vector<std::uint32_t> marks(actual.size(), 0);
+        int count = 0, largest = 0;
+        int left = SHARED_WIDTH, top = SHARED_HEIGHT, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            ++count;
+            marks[i] = 0xFFFFFFu;
+            for (int k = 0; k < 4; ++k) {
+                const int a = int((actual[i] >> (8 * k)) & 0xFF), e = int((expected[i] >> (8 * k)) & 0xFF);
+                largest = std::max(largest, std::abs(a - e));
+            }
+            const int x = int(i % SHARED_WIDTH), y = int(i / SHARED_WIDTH);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        savePicture(marks, label + " difference");
+        return ::testing::AssertionFailure()
+               << label << ": " << count << " pixels differ by up to " << largest << " of 255, between (" << left
+               << ", " << top << ") and (" << right << ", " << bottom << ")";
     }
 
     static int brightness(std::uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
     int pictures = 0;
 };
+
+// The report the whole-frame comparisons below give when they fail.
+TEST_F(ShippedTrainer, DifferingFramesAreReportedByCountAmountAndPlace)
+{
+    const std::vector<std::uint32_t> expected(std::size_t(SHARED_WIDTH) * SHARED_HEIGHT, 0xFF204060u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected, "equal"));
+
+    actual[20 * SHARED_WIDTH + 30] = 0xFF204065u; // blue by 5
+    actual[25 * SHARED_WIDTH + 10] = 0xFF0E4060u; // red by 18
+    const ::testing::AssertionResult differing = sameFrame(actual, expected, "marks");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "marks: 2 pixels differ by up to 18 of 255, between (10, 20) and (30, 25)");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameFrame(actual, expected, "short");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "short: 479999 pixels instead of 480000");
+}
 
 TEST_F(ShippedTrainer, ItsShadowLiesOnTheGroundBesideIt)
 {
@@ -82,14 +149,14 @@
     BodyPart* main = f.aircraft->getPart(0);
     ASSERT_NE(main->shadowSet, nullptr) << "part 0 casts the aircraft's shadow";
     EXPECT_EQ(main->shadowSet->levelSize(0), 128) << "Shadow Detail 0";
-    const std::vector<std::uint32_t> shaded = frame();
+    const std::vector<std::uint32_t> shaded = frame("with shadow");
     ASSERT_GE(main->lodLevel, 0);
     EXPECT_EQ(main->shadowSet->levelDrawn[std::size_t(main->lodLevel)], 1);
 
     // The same frame without the shadow set: only the shadow differs.
     ShadowTextureSet* set = main->shadowSet;
     main->shadowSet = nullptr;
-    const std::vector<std::uint32_t> plain = frame();
+    const std::vector<std::uint32_t> plain = frame("without shadow");
     main->shadowSet = set;
 
     int darker = 0, brighter = 0;
@@ -115,7 +182,7 @@
         EXPECT_NEAR(sumX / darker, SHARED_WIDTH * 0.5, SHARED_WIDTH * 0.25);
     }
     // Rendering the shadow leaves no state behind: the next frame is the same.
-    EXPECT_EQ(frame(), shaded);
+    EXPECT_TRUE(sameFrame(frame("with shadow again"), shaded, "with shadow again"));
 }
 
 TEST_F(ShippedTrainer, EnvironmentModesShineOnTheAircraftAndTheSecondViewShowsIt)
@@ -127,7 +194,7 @@
         ASSERT_NE(f.aircraft, nullptr);
         EXPECT_EQ(f.scene->environmentTargets.textureExists(), mode == 1);
         EXPECT_EQ(f.scene->environmentTargets.cubeExists(), mode == 2);
-        frames.push_back(frame());
+        frames.push_back(frame("environment mode " + std::to_string(mode)));
         flight.reset();
     }
     const auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -147,7 +214,7 @@
     SinglePilotFlightScreen& f = begin();
     EXPECT_EQ(f.scene->multicamSize, 2);
     EXPECT_EQ(f.scene->multicamCorner, 1);
-    const std::vector<std::uint32_t> inset = frame();
+    const std::vector<std::uint32_t> inset = frame("second view");
     const int w = SHARED_WIDTH / 3, h = SHARED_HEIGHT / 3;
     const int x0 = SHARED_WIDTH - w, y0 = SHARED_HEIGHT - h;
     // Bottom right: its left and top edges are white, the right and bottom ones are not.
@@ -192,15 +259,16 @@
         device->setPixelsStayInGl(false);
         shadow->keepUnchangedLevels = false;
         const GfxStats beforeLongWay = device->stats();
-        const std::vector<std::uint32_t> longWay = frame();
+        const std::string name = c.name;
+        const std::vector<std::uint32_t> longWay = frame(name + " long way");
         const GfxStats longWork = device->stats() - beforeLongWay;
         device->setPixelsStayInGl(true);
         shadow->keepUnchangedLevels = true;
-        frame();
+        frame(name + " first short way");
         const GfxStats before = device->stats();
-        const std::vector<std::uint32_t> shortWay = frame();
+        const std::vector<std::uint32_t> shortWay = frame(name + " short way");
         const GfxStats work = device->stats() - before;
-        EXPECT_EQ(shortWay, longWay);
+        EXPECT_TRUE(sameFrame(shortWay, longWay, name + " short way"));
         EXPECT_GT(longWork.uploadedBytes, 0u) << "the long way sends shadow texels every pass";
         // frame() reads the back buffer once itself.
         const std::uint64_t screen = std::uint64_t(SHARED_WIDTH) * SHARED_HEIGHT;
